The broken-directory test misreads a badly written fixture line without saying so. A block list written `7, 8` loses its second block, a record count of 288 becomes 32, and an `export` line without a count expects an empty file. The export is then judged against something the fixture never said.

A fixture line with a missing, out-of-range or unknown value, or with stray text after its last value, should fail the test. A `#` comment at the end of a line should be allowed. A failed line check or fault check should name the fixture, line number and line.

The test builds a small directory from a fixture, runs the export and compares the result with what the same fixture asserts. Both the input and the expectation therefore come through one line reader. If that reader gets a line wrong, the test can still pass, or it can fail and put the blame on the export. The reader should be at least as strict as the checks that rest on it.

Today it is strict only in part. The `entry` branch asserts that the stream is good and that the name, type and block count have the right sizes. The `host`, `listed`, `fault` and `export` branches never assert that the stream is good after reading from it. No branch except `listed` looks at what is left on the line once the last value has been read.

The block list shows the problem best. `read_blocks` takes one word, so for `entry 0 "A       " "TXT" 0 0 40 7, 8` that word is `7,`. Splitting it at the comma gives the single item `7`, and the `8` stays unread. The stream is still good and one block is within the limit of 8, so the assertion passes. The entry then claims 40 records on one block that holds 32, and the export is probably right to refuse it, but for a reason the author never intended.

Numbers are narrowed silently too. The four numbers of an entry are read as `int` and cast to `uint8_t`, so a record count of 288 is stored as 32. A block number goes through `std::stoi` and a cast to `uint16_t`, so 65543 becomes 7. `std::stoi` also stops at the first character that is not a digit, so `7;8` is read as 7.

The `export` branch has the quietest failure. With `export "A.TXT"` and nothing more, extracting the count fails and `records` is 0. `read_blocks` then returns no blocks, the loop adds nothing, and `ASSERT_EQ(records, 0)` holds. The test now expects an empty host file, although the line only forgot its count. If the program wrongly wrote an empty file, this fixture would agree with it.

I want every reader to report trouble in the same way, and the stream already has a state for that. `read_byte` reads a number and sets `failbit` when it lies outside 0 to 255. `read_blocks` sets `failbit` when an item is not entirely a number that fits `uint16_t`, or when the list ends in a comma. Each branch then needs one check after its last value, before it acts on what it read.

That check is `line_read`. It is false when the stream has failed, and otherwise true only when blanks or a `#` comment are all that is left. Whole lines starting with `#` are skipped already, so a comment at the end of a line is a natural extension. It also keeps an annotated line valid, because until now text after the last value of an `entry` was simply ignored. In the `listed` loop, which used to run to the physical end of the line, an unquoted word starting with `#` now ends the names.

For block numbers I use `std::from_chars` and not `std::stoi`. It reports overflow of the target type directly, it accepts no minus sign for an unsigned type, and it returns where it stopped, so I can require that to be the end of the item. `std::stoi` would need a range check and a position argument, and it throws on text without a number. An exception would fail the test without naming the fixture line.

The same argument applies to the fault names. At present `names.at` throws for a misspelt name, which does stop the test but says nothing about where the mistake is. I turn that function into `read_fault`, which looks the name up with `find` and fails the stream when it is unknown. A line such as `fault 0 LUCKE` then fails through the same assertion as any other bad line.

A good message needs the position, so the loop counts lines and builds `where` from the fixture name, the number and the text. Every assertion about a line prints it. The asserted faults are compared only after the export has run, so each one keeps its own `where` in a small struct in place of the present pair. A wrong `FEHLER` then points at the `fault` line that asserted something else, and still gives the index and the name as it does now.

The placement of an entry needs a bound too. `slot` grows with every `entry` and `free`, and `put_entry` copies to 32 times that number in the image without a check. Past the last directory entry it would overwrite data blocks that hold the patterns. `DRM` is the last valid index, as the loop in `used_entries` shows, so the slot must be at most `DRM`.

I considered parsing the fixture into a structure first and building the drive in a second step. That would separate the two jobs cleanly, but it would move nearly every line of the loop for little gain. Checking before each side effect gives the same safety: no host file is created and no entry is placed from a line that was not read in full.

Some freedom stays on purpose. An `export` line for a file of no records may still leave out its block list, because that reads correctly today. With a count above 0, a missing list still leaves records over and still fails. A negative count is refused, since it would otherwise turn into a huge length for `substr`. The present fixtures are probably written in the strict form already; whether any has stray text after its last value still has to be checked when the suite runs.

The readers need a small test of their own, because well-formed fixtures never reach the refusing paths. One good line, `255 7,8 LUECKE # a comment`, must give 255, blocks 7 and 8, the fault `LUECKE`, and a line that counts as read. The block lists `7, 8`, `7 8`, `7;8` and `65543` must each be refused, as must the bytes `-1` and `256` and the fault name `LUCKE`. These cases need no drive and no files, so they pin the reader independently of the export.

@@ -1,15 +1,18 @@
 // Small directories outside the layout that the import writes, each with its asserted result
 // (tests/fixtures/drive/broken): the export reads files by user, name and type in extent order,
 // and a file whose entries do not fit together, or whose name gives no host file of its own,
-// is not written and leaves its host file alone.
+// is not written and leaves its host file alone. A fixture line that cannot be read in full
+// fails its test, which names the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/drive_support.h"
@@ -51,7 +54,26 @@
     return text;
 }
 
-// Reads one word: a comma-separated list of block numbers, or "-" for none.
+// Reads a number for a byte of a directory entry; one outside 0 to 255 fails the stream.
+uint8_t read_byte(std::istream& in) {
+    int value = 0;
+    if (in >> value && (value < 0 || value > 0xFF)) {
+        in.setstate(std::ios::failbit);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Whether everything read so far was there and only blanks or a # comment are left.
+bool line_read(std::istream& in) {
+    if (in.fail() || in.eof()) {
+        return !in.fail();
+    }
+    in >> std::ws;
+    return in.eof() || in.peek() == '#';
+}
+
+// Reads one word: a comma-separated list of block numbers, or "-" for none. An item that is
+// not wholly a 16-bit number, or a comma at the end, fails the stream.
 std::vector<uint16_t> read_blocks(std::istream& in) {
     std::string list;
     in >> list;
@@ -59,15 +81,24 @@
     if (list == "-") {
         return blocks;
     }
+    if (list.ends_with(',')) {
+        in.setstate(std::ios::failbit);
+    }
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        blocks.push_back(static_cast<uint16_t>(std::stoi(item)));
+        uint16_t block = 0;
+        const char* const end = item.data() + item.size();
+        const auto [next, error] = std::from_chars(item.data(), end, block);
+        if (error != std::errc() || next != end) {
+            in.setstate(std::ios::failbit);
+        }
+        blocks.push_back(block);
     }
     return blocks;
 }
 
-// at() throws on a name that is not in the map, so a misspelt fault in a fixture fails the test.
-T_DIR_Fehler fault_named(const std::string& name) {
+// Reads a fault by its name; a name that is not in the map fails the stream.
+T_DIR_Fehler read_fault(std::istream& in) {
     static const std::map<std::string, T_DIR_Fehler> names = {
         {"KEINER", T_DIR_Fehler::KEINER},
         {"EXTENT_FEHLT", T_DIR_Fehler::EXTENT_FEHLT},
@@ -76,8 +107,22 @@
         {"LUECKE", T_DIR_Fehler::LUECKE},
         {"RECORDS_ZU_GROSS", T_DIR_Fehler::RECORDS_ZU_GROSS},
     };
-    return names.at(name);
-}
+    std::string name;
+    in >> name;
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        in.setstate(std::ios::failbit);
+        return T_DIR_Fehler::KEINER;
+    }
+    return found->second;
+}
+
+// A "fault" line of a fixture: where it stands, the file's index and the asserted fault.
+struct ExpectedFault {
+    std::string where;
+    size_t index = 0;
+    T_DIR_Fehler fault = T_DIR_Fehler::KEINER;
+};
 
 // The parameter is the fixture file name.
 class BrokenDirectory : public DriveTest, public ::testing::WithParamInterface<std::string> {};
@@ -97,8 +142,11 @@
     int32_t slot = 0;
     std::map<std::string, std::string> expected_host;
     std::vector<std::string> expected_list;
-    std::vector<std::pair<size_t, T_DIR_Fehler>> expected_faults;
+    std::vector<ExpectedFault> expected_faults;
+    size_t number = 0;
     for (std::string line; std::getline(fixture, line);) {
+        // The fixture, the line's number and its text, for the message of a failed check.
+        const std::string where = GetParam() + ":" + std::to_string(++number) + ": " + line;
         std::istringstream in(line);
         std::string word;
         // Blank lines and lines starting with # are skipped.
@@ -106,29 +154,34 @@
             continue;
         }
         if (word == "entry") {
-            int user = 0, ex = 0, s2 = 0, rc = 0;
-            in >> user;
+            const uint8_t user = read_byte(in);
             const std::string name = read_text(in);
             const std::string type = read_text(in);
-            in >> ex >> s2 >> rc;
+            const uint8_t ex = read_byte(in);
+            const uint8_t s2 = read_byte(in);
+            const uint8_t rc = read_byte(in);
             const std::vector<uint16_t> blocks = read_blocks(in);
             // Rejects a fixture line that is malformed or has a name other than 8 characters, a
             // type other than 3, or more than 8 blocks.
-            ASSERT_TRUE(in && name.size() == 8 && type.size() == 3 && blocks.size() <= 8) << line;
+            ASSERT_TRUE(line_read(in) && name.size() == 8 && type.size() == 3 && blocks.size() <= 8) << where;
+            // An entry past the directory would overwrite the data blocks.
+            ASSERT_LE(slot, drive->DRM) << where;
             TCpmDirEntry entry;
-            entry.USER = static_cast<uint8_t>(user);
+            entry.USER = user;
             std::copy_n(name.begin(), 8, entry.NAME);
             std::copy_n(type.begin(), 3, entry.TYPE);
-            entry.SET_EXTENT(static_cast<uint8_t>(ex), static_cast<uint8_t>(s2), static_cast<uint8_t>(rc));
+            entry.SET_EXTENT(ex, s2, rc);
             for (uint32_t k = 0; k < blocks.size(); ++k) {
                 entry.SET_BLOCK(k, blocks[k]);
             }
             put_entry(*drive, slot++, entry);
         } else if (word == "free") {
+            ASSERT_TRUE(line_read(in)) << where;
             ++slot;
         } else if (word == "host") {
             // A host file the drive was built from: the export may replace it.
             const std::string name = read_text(in);
+            ASSERT_TRUE(line_read(in)) << where;
             host_file(name, "host file " + name);
             // Only names in KNOWN_HOST_FILES may be replaced by the export.
             drive->KNOWN_HOST_FILES.insert(name);
@@ -136,21 +189,26 @@
         } else if (word == "listed") {
             // Reads every quoted name to the end of the line, in the order the drive is expected
             // to list them.
-            while (in >> std::ws && !in.eof()) {
+            while (in && !line_read(in)) {
                 expected_list.push_back(read_text(in));
             }
+            ASSERT_TRUE(in) << where;
         } else if (word == "fault") {
+            // The index refers to DIR_ENTRY_LIST, the export's grouping of files.
             size_t index = 0;
-            std::string fault;
-            in >> index >> fault;
-            // The index refers to DIR_ENTRY_LIST, the export's grouping of files.
-            expected_faults.emplace_back(index, fault_named(fault));
+            in >> index;
+            const T_DIR_Fehler fault = read_fault(in);
+            ASSERT_TRUE(line_read(in)) << where;
+            expected_faults.push_back({where, index, fault});
         } else if (word == "export") {
             const std::string name = read_text(in);
             int64_t records = 0;
             in >> records;
+            // A file of no records may leave its block list out, but not its count.
+            const std::vector<uint16_t> blocks = line_read(in) ? std::vector<uint16_t>() : read_blocks(in);
+            ASSERT_TRUE(line_read(in) && records >= 0) << where;
             std::string content;
-            for (uint16_t block : read_blocks(in)) {
+            for (uint16_t block : blocks) {
                 // Each block gives at most 32 records: 40 records over blocks 7 and 8 take all of
                 // block 7 and the first 8 records of block 8.
                 const int64_t take = std::min<int64_t>(records, 32);
@@ -158,11 +216,11 @@
                 records -= take;
             }
             // Too few blocks for the record count would leave records over.
-            ASSERT_EQ(records, 0) << line;
+            ASSERT_EQ(records, 0) << where;
             // Replaces any "host" expectation for the same name with the exported content.
             expected_host[name] = content;
         } else {
-            FAIL() << "unknown line: " << line;
+            FAIL() << "unknown line: " << where;
         }
     }
 
@@ -175,14 +233,37 @@
     // Expects every user-0 file to be either listed or not saved.
     EXPECT_EQ(not_saved, user_0_files - static_cast<int32_t>(expected_list.size()));
     EXPECT_EQ(drive->NICHT_GESPEICHERT_LIST.size(), static_cast<size_t>(not_saved));
-    for (const auto& [index, fault] : expected_faults) {
-        ASSERT_LT(index, drive->DIR_ENTRY_LIST.size());
+    for (const auto& [where, index, fault] : expected_faults) {
+        ASSERT_LT(index, drive->DIR_ENTRY_LIST.size()) << where;
         EXPECT_EQ(static_cast<int>(drive->DIR_ENTRY_LIST[index].FEHLER), static_cast<int>(fault))
-            << "file " << index << " " << drive->DIR_ENTRY_LIST[index].NAME;
+            << where << " (file " << index << " " << drive->DIR_ENTRY_LIST[index].NAME << ")";
     }
     // Host files that were not exported must still hold their "host file" text, and no other file
     // may appear.
     EXPECT_EQ(host_files(), expected_host);
+}
+
+// The values of a fixture line are read as they stand there, or the line is refused.
+TEST(BrokenDirectoryLines, AreReadInFullOrRefused) {
+    std::istringstream good("255 7,8 LUECKE # a comment");
+    EXPECT_EQ(read_byte(good), 255);
+    EXPECT_EQ(read_blocks(good), (std::vector<uint16_t>{7, 8}));
+    EXPECT_TRUE(read_fault(good) == T_DIR_Fehler::LUECKE);
+    EXPECT_TRUE(line_read(good));
+
+    for (const char* text : {"7, 8", "7 8", "7;8", "65543"}) {
+        std::istringstream in(text);
+        read_blocks(in);
+        EXPECT_FALSE(line_read(in)) << text;
+    }
+    for (const char* text : {"-1", "256"}) {
+        std::istringstream in(text);
+        read_byte(in);
+        EXPECT_FALSE(line_read(in)) << text;
+    }
+    std::istringstream misspelt("LUCKE");
+    read_fault(misspelt);
+    EXPECT_FALSE(line_read(misspelt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenDirectory,
